The monthly and the daily future bookings each carry their own copy of two things: the index checks on the buffer and the delay table, and the arithmetic that splits the steps at the wrap after ndlymx. The copies are spelled differently and have to be compared term by term to see that they agree, so a correction to one can miss the other. State these rules once, so that both kinds of booking rest on the same checks and the same wrap. Every booked amount, every slot and the handling of an index outside the arrays must stay as they are.

Both monthlyFuture and dailyFuture do the same job before they add anything. They make sure that the column iord of the buffer, the column idly of the delay table and the steps 1..nj all lie inside their arrays. Then they cut those steps where the slots pass ndlymx. Three things differ in that shared work: the delay table, dlyrat or dlyratd, the starting slot, imo or ido, and the kernel that adds the values, wide::addShares or wide::addScaled.

The checks are written out twice, in the same order but with different names each time. The monthly condition mixes the tests on mthday and mon with those on dlyrat and buf, while the daily one has only the buffer and table tests. I have to pair the terms by hand to confirm that the shared ones match. They do match today, so there is no wrong result to correct. The trouble is that these tests guard raw pointer arithmetic: once they pass, col and rat are used without further index checks. A rule of that kind should have one statement, because a change to only one copy would leave the other booking either too strict or unprotected.

I put the shared part into one small function, layFuture, which takes the buffer, the delay table, the starting slot and nj. It fills a FutureRun with the address of the first slot, the address of slot 1, the address of the table's first step, and the number of steps before and after the wrap. It returns false when any index would be outside, before any address is formed. The range tests on idly and iord use within from FArray, which is the same inclusive comparison against lbound and ubound that the two conditions spell out now.

I considered a single function that also does the adding, with the kernel passed in as a callable. The monthly booking makes that awkward, because it prepares the days of the arrival months between the checks and the adding, and that preparation relies on nj having been accepted. Keeping the layout separate from the adding lets the monthly code check first, prepare the days second and add last, which is the order it has now. It also keeps the two kernel calls readable in the functions that own them.

The calendar tests stay in monthlyFuture, since the daily booking has no use for mthday or mon. They come before the call to layFuture, and both failures lead to the same return of false. The order in which the individual terms are evaluated therefore has no visible effect: nothing has been written to the buffer when either one fails, and addFuture goes on to its checked loop, which reports the bad index.

Take a monthly booking with ndlymx 240, imo 239 and nj 5, and all other indexes valid. At present first is the smaller of 5 and 240 - 239 + 1, which is 2. The first call adds two steps from col + 238, that is slots 239 and 240, and the second adds the remaining three from slot 1, reading the table from its third step. Under the new lines run.first is 2, run.rest is 3, run.from points at slot 239 and run.top at slot 1. The kernels receive the same addresses, counts and factors, so each slot gets the same sum, rounded in the same way.

For a failing index, take a buffer whose second dimension is 1:50 and an iord of 51. The present condition finds iord above buf.ubound(2) and returns false. The new one finds that buf.within(51, 2) is false and returns false as well, so the checked loop is still the one that meets the bad position. The case where even one wrap is not enough also keeps its test: with start 240, ndlymx 240 and nj 242, start + nj - 1 - ndlymx is 241, which is above 240, and the layout is refused.

Both helpers also begin by returning true when nj is below 1. I move that test to addFuture, straight after nj is read from ind.ndly(idly). An empty delay table then books nothing there, for monthly and daily alike, and layFuture can count on at least one step. The result for the caller is the same, because the loop from 1 to nj would not run in that case either. The lookup of ndly still comes first, so an idly outside that array is caught exactly where it is now.

The callers in the returns, depletion and plan supply routines pass a buffer, an amount, a table, a position and the daily flag. The signature of addFuture does not change, so none of them needs attention. The new struct and function sit in the unnamed namespace and are not seen outside.

Since results must not move, the useful tests compare each booking with a plain loop over futureSlot and futureShare. They should cover a run that ends exactly at slot ndlymx, where run.rest is 0, a run that wraps, a run that starts at slot ndlymx, and a table with no steps, each for the monthly and the daily buffer. The expected values should be compared exactly and not within a tolerance, because the order of the operations is part of what has to be preserved.

@@ -11,22 +11,44 @@
 #include <vector>
 
 namespace {
+// The steps 1..nj of a delay table over one column of a future buffer, in two stretches: the
+// first steps in the slots from the starting one to ndlymx, the rest from slot 1 on.
+struct FutureRun {
+    float* from = nullptr;      // the slot of step 1
+    float* top = nullptr;       // slot 1
+    const float* rat = nullptr; // step 1 of the delay table
+    int first = 0, rest = 0;    // the steps before the wrap and after it
+};
+
+// Lays the steps 1..nj (nj at least 1) of column idly of the delay tables table over buf (slot,
+// position) at position iord, step 1 in slot start. false (run as it was) when some index would
+// be outside the arrays or the steps would wrap more than once.
+bool layFuture(FArray<float, 2>& buf, const FArray<float, 2>& table, const int& idly,
+               const int& iord, const int& start, const int& nj, FutureRun& run) {
+    const int ndlymx = ind.ndlymx;
+    if (buf.lbound(1) != 1 || table.lbound(1) != 1 || nj > table.extent(1) ||
+        !table.within(idly, 2) || !buf.within(iord, 2) || start < 1 || start > ndlymx ||
+        ndlymx > buf.extent(1) || start + nj - 1 - ndlymx > ndlymx)
+        return false;
+    run.top = &buf(1, iord);
+    run.from = run.top + (start - 1);
+    run.rat = &table(1, idly);
+    run.first = std::min(nj, ndlymx - start + 1);
+    run.rest = nj - run.first;
+    return true;
+}
+
 // The monthly steps 1..nj of delay table idly into the future buffer buf (slot, position) at
 // position iord, as futureSlot and futureShare give them, with the bounds checked once for all the
 // steps; false (nothing done) when some index would be outside them, for the checked loop to
 // report.
 bool monthlyFuture(FArray<float, 2>& buf, const float& cnst, const int& idly, const int& iord,
                    const int& nj) {
-    const FArray<float, 2>& dlyrat = sy3.dlyrat;
     const FArray<int, 1>& mthday = sy1.mthday;
-    const int imo = ind.imo, ndlymx = ind.ndlymx, mon = ind.mon;
-    if (nj < 1) return true;
-    if (buf.lbound(1) != 1 || dlyrat.lbound(1) != 1 || mthday.lbound() != 1 ||
-        mthday.extent() < 12 || mon < 1 || mon > 12 || nj > dlyrat.extent(1) ||
-        idly < dlyrat.lbound(2) || idly > dlyrat.ubound(2) || iord < buf.lbound(2) ||
-        iord > buf.ubound(2) || imo < 1 || imo > ndlymx || ndlymx > buf.extent(1) ||
-        imo + nj - 1 - ndlymx > ndlymx)
-        return false;
+    const int mon = ind.mon;
+    if (mthday.lbound() != 1 || mthday.extent() < 12 || mon < 1 || mon > 12) return false;
+    FutureRun run;
+    if (!layFuture(buf, sy3.dlyrat, idly, iord, ind.imo, nj, run)) return false;
     // The days of the month of arrival of each step, from the month of booking on.
     std::vector<float>& arrival = scratch.arrivalDays;
     int& arrivalMon = scratch.arrivalMon;
@@ -45,14 +67,11 @@
         arrivalMon = mon;
     }
     const float now = (float)mthday(mon);
-    float* col = &buf(1, iord);
-    const float* rat = &dlyrat(1, idly);
-    // Slots imo..ndlymx first, then from slot 1 on: two stretches of the column, each step added
-    // on its own as cnst * rat * now / days.
-    const int first = std::min(nj, ndlymx - imo + 1);
-    wide::addShares(col + (imo - 1), rat, arrival.data(), first, cnst, now);
-    if (nj > first)
-        wide::addShares(col, rat + first, arrival.data() + first, nj - first, cnst, now);
+    // Each step added on its own as cnst * rat * now / days.
+    wide::addShares(run.from, run.rat, arrival.data(), run.first, cnst, now);
+    if (run.rest > 0)
+        wide::addShares(run.top, run.rat + run.first, arrival.data() + run.first, run.rest, cnst,
+                        now);
     return true;
 }
 
@@ -62,19 +81,10 @@
 // some index would be outside the arrays, for the checked loop to report.
 bool dailyFuture(FArray<float, 2>& buf, const float& cnst, const int& idly, const int& iord,
                  const int& nj) {
-    const FArray<float, 2>& dlyratd = daycom.dlyratd;
-    const int ido = daycom.ido, ndlymx = ind.ndlymx;
-    if (nj < 1) return true;
-    if (buf.lbound(1) != 1 || dlyratd.lbound(1) != 1 || nj > dlyratd.extent(1) ||
-        idly < dlyratd.lbound(2) || idly > dlyratd.ubound(2) || iord < buf.lbound(2) ||
-        iord > buf.ubound(2) || ido < 1 || ido > ndlymx || ndlymx > buf.extent(1) ||
-        ido + nj - 1 - ndlymx > ndlymx)
-        return false;
-    float* col = &buf(1, iord);
-    const float* rat = &dlyratd(1, idly);
-    const int first = std::min(nj, ndlymx - ido + 1);
-    wide::addScaled(col + (ido - 1), rat, first, cnst);
-    if (nj > first) wide::addScaled(col, rat + first, nj - first, cnst);
+    FutureRun run;
+    if (!layFuture(buf, daycom.dlyratd, idly, iord, daycom.ido, nj, run)) return false;
+    wide::addScaled(run.from, run.rat, run.first, cnst);
+    if (run.rest > 0) wide::addScaled(run.top, run.rat + run.first, run.rest, cnst);
     return true;
 }
 
@@ -83,6 +93,7 @@
 void addFuture(FArray<float, 2>& buf, const float& cnst, const int& idly, const int& iord,
                const bool& daily) {
     const int nj = ind.ndly(idly);
+    if (nj < 1) return;
     if (!daily && monthlyFuture(buf, cnst, idly, iord, nj)) return;
     if (daily && !walkPlain() && dailyFuture(buf, cnst, idly, iord, nj)) return;
     for (int j = 1; j <= nj; ++j) {
